The blame window can fail without explaining itself. It stays blank when the repository's tab is gone or its data is not loaded, and it shows an empty message when git fails without writing to stderr. Users need a readable reason in these cases.

Two paths in this window end without telling the user anything. loadHistory checks repositoryController_, the document's repositoryData() and gitModule_, and simply returns when one of them is missing. That return comes before setBusy(true), so there is neither a busy indicator nor a message. The load is probably started just once per window, so the user is left with an empty window and no hint that it will stay that way. The other path is showError: for gitUnknownError it passes stderrText straight to showFallback, even when git wrote nothing there.

For loadHistory I call showFallback before returning, because it is already how this window reports a message. I split the condition in two because the remedies differ. If repositoryController_ is null, the tab is gone and waiting does not help. If the data or the module is missing, opening the blame again after loading is sensible advice. Waiting for the data and then starting the load would be a larger change in behaviour, and a clear message is enough here.

In showError I keep stderrText as the first choice for gitUnknownError, since git's own words are usually the most useful. When it is blank, description() takes over, as it already does for the other kinds. I do not assume that description() always has text for such an error, so a last step uses exitStatus, or a plain "Unknown error" when that is 0. I leave stdoutText out, because a failed history or blame run may have left a lot of partial output there. I use trimmed() only for the blank check, so a real message appears exactly as git wrote it.

Take a gitUnknownError with exitStatus 128 and stderrText "\n". Today the subtitle is just that newline; with the change it is the description, or "Git failed with exit status 128" if the description is blank too. With stderrText "fatal: bad object\n" the subtitle is the same before and after. A test should pin down both inputs, and also that a window created with a null controller reports isShowingError() once its queued load has run.

@@ -193,8 +193,15 @@
 // place of the diff.
 void BlameWindow::loadHistory()
 {
-    if (!repositoryController_ || !repositoryController_->document()->repositoryData() || !gitModule_)
-        return;
+    // Nothing starts this load a second time, so the window has to say why it shows no blame.
+    if (!repositoryController_) {
+        showFallback(QStringLiteral("The repository's tab is no longer open"));
+        return;
+    }
+    if (!repositoryController_->document()->repositoryData() || !gitModule_) {
+        showFallback(QStringLiteral("The repository is not loaded yet. Open the blame again once it is."));
+        return;
+    }
     setBusy(true);
     const auto submodules = repositoryController_->document()->repositoryData()->submodules;
     const std::optional<Sha> start =
@@ -474,8 +481,15 @@
 
 void BlameWindow::showError(const ResultError& error)
 {
-    // For an error of unknown kind git's own output is shown in place of the general description.
-    showFallback(error.kind == ResultError::Kind::gitUnknownError ? error.stderrText : error.description());
+    // For an error of unknown kind git's own output is shown in place of the general description,
+    // unless git failed without a word.
+    QString message = error.kind == ResultError::Kind::gitUnknownError ? error.stderrText : QString();
+    if (message.trimmed().isEmpty())
+        message = error.description();
+    if (message.trimmed().isEmpty())
+        message = error.exitStatus != 0 ? QStringLiteral("Git failed with exit status %1").arg(error.exitStatus)
+                                        : QStringLiteral("Unknown error");
+    showFallback(message);
 }
 
 // Also ends the busy state, which makes this the common end for failed loads and for files that
